The system error text and file existence helpers are harder to follow and safer to get wrong than they should be. The buffer the system allocates for an error message is freed by hand, so it leaks if building the string throws. The existence test asks the directory question separately for links and for ordinary names, always negated, and buries the list of "not there" errors in its body. Please simplify this so that each rule is stated once and the message buffer is released on every path. Message texts and existence answers must stay exactly as they are today.

Two pieces of logic here are more awkward than their job requires. `SysErrorMessage` owns memory without an owner object, and `FileExists` reaches its answer through branches that repeat one another. Neither gives a wrong answer in ordinary use, so this is a refactor: results stay as they are, and the only difference in behaviour is that the message buffer is also released when an exception passes through.

In `SysErrorMessage`, `FORMAT_MESSAGE_ALLOCATE_BUFFER` makes the system allocate the text, and the function has to give it back with `LocalFree`. That call comes after the `std::wstring` is constructed from the buffer. If the constructor throws `std::bad_alloc`, `LocalFree` is never reached and the buffer leaks. It is a small leak in a rare case, but the library already has `ScopedOwner` for exactly this, and the directory search in this same code uses it. I therefore add a small traits type whose `Free` calls `LocalFree`, and let an owner take the pointer before the string is built.

I considered only moving `LocalFree` or wrapping the construction in a `try` block, but both keep the manual release that causes the problem. The traits type stays local to this code, because I know of no other place that needs it. `FormatMessageW` writes the pointer through the address of `buffer`, so I keep that plain variable for the call and hand it to the owner immediately afterwards. `ScopedOwner` skips `Free` for a null pointer, which covers the case where the system has no text for the code.

The trimming loop compares `text.back()` with three characters, one at a time. `find_last_not_of` with those same three characters says the same thing in one expression. For "Access is denied." followed by a carriage return and a line feed, the loop pops two characters. The new line finds the full stop at index 16 and erases from 17, so both give "Access is denied.". When the text is empty or consists only of trimmed characters, `find_last_not_of` returns `npos`. Adding one wraps that to 0, and the erase leaves an empty string, just as the loop does.

In `FileExists`, the helper `IsDirectory` is used only in negated form: once in `ExistsInDirectoryListing` and twice in `FileExists`. The question being asked is always whether the attributes describe a file, so I turn the helper into `IsFile`. Once a non-file has been rejected up front, the link branch no longer needs its own directory check. What remains is a single question: whether the target has to be reached, which is true when `FollowLink` is set and the reparse point bit is present.

Some values show that the answers agree. A directory link has attributes 0x410. With `FollowLink` true, the present code enters the link branch and returns false because of the directory bit, without trying the target; the new code returns false at the `IsFile` check, also without trying it. A file link with 0x420 calls `LinkTargetReachable` in both versions when `FollowLink` is true, and returns true without that call when it is false. An ordinary file with 0x20 returns true in both.

The other branch handles attributes that could not be read. `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_INVALID_NAME` mean that the answer is no, and any other error goes to the directory listing. I give that list its own function, `MeansNotThere`, so that the branch reads as the rule it implements. With `ERROR_ACCESS_DENIED`, both versions go on to ask the listing; with `ERROR_PATH_NOT_FOUND`, both return false without a search. `GetLastError` must still be read before any other system call, and it is, because it is evaluated as the argument on the left of `&&`.

I do not fold the listing and the link check into one helper, although both end in a yes or no about a file. They answer for different failures: one covers attributes that cannot be read, the other a target that may be in use by someone else. Merging them would hide that distinction. The signatures of `SysErrorMessage` and `FileExists` do not change, so callers such as the window creation code, which appends the system's text to its own message, need no adjustment.

A test should pin down the combinations rather than the structure: a plain file, a directory, a file link with `FollowLink` on and off, a directory link, each of the three "not there" errors, and another error that falls through to the listing. Because these calls go through the `SystemCalls()` table, a test can supply the attributes and error codes directly. For `SysErrorMessage`, it is enough to check that the text of a known code does not end in a line break or a space. The leak on a throwing constructor is hard to provoke in a test, and there I rely on the owner's destructor.

@@ -7,14 +7,24 @@
 
 namespace ClassLib {
 
+namespace {
+
+struct LocalTextTraits {  // text that FormatMessage allocates for its caller
+  using Type = wchar_t*;
+  static Type Invalid() { return nullptr; }
+  static void Free(Type text) { LocalFree(text); }
+};
+
+}  // namespace
+
 std::wstring SysErrorMessage(DWORD error) {
   wchar_t* buffer = nullptr;
   DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
       reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  const ScopedOwner<LocalTextTraits> owner(buffer);
   std::wstring text(buffer ? buffer : L"", length);
-  LocalFree(buffer);
-  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) text.pop_back();
+  text.erase(text.find_last_not_of(L"\r\n ") + 1);  // nothing but these: npos + 1 is 0, and all of it goes
   return text;
 }
 
@@ -49,14 +59,26 @@
   static void Free(Type h) { SystemCalls().FindClose(h); }
 };
 
-bool IsDirectory(DWORD attributes) { return attributes & FILE_ATTRIBUTE_DIRECTORY; }
+bool IsFile(DWORD attributes) { return !(attributes & FILE_ATTRIBUTE_DIRECTORY); }
+
+// The errors that settle the question: there is nothing by that name.
+bool MeansNotThere(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The attributes could not be read for another reason than "not there" (access
 // denied, for one): ask the directory listing instead.
 bool ExistsInDirectoryListing(const std::wstring& name) {
   WIN32_FIND_DATAW entry{};
   ScopedOwner<SeamFindHandleTraits> search(SystemCalls().FindFirstFileW(name.c_str(), &entry));
-  return search && !IsDirectory(entry.dwFileAttributes);
+  return search && IsFile(entry.dwFileAttributes);
 }
 
 // A link to a file: present when the target opens, or is merely in use by someone else.
@@ -71,14 +93,11 @@
 bool FileExists(const std::wstring& FileName, bool FollowLink) {
   const DWORD attributes = SystemCalls().GetFileAttributesW(FileName.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME) return false;
-    return ExistsInDirectoryListing(FileName);
+    return !MeansNotThere(GetLastError()) && ExistsInDirectoryListing(FileName);
   }
-  if (FollowLink && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    return !IsDirectory(attributes) && LinkTargetReachable(FileName);
-  }
-  return !IsDirectory(attributes);
+  if (!IsFile(attributes)) return false;
+  const bool mustReachTarget = FollowLink && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+  return !mustReachTarget || LinkTargetReachable(FileName);
 }
 
 }  // namespace ClassLib
